When the engine can't open a window, the log says it is "drawing offscreen instead" before the offscreen renderer has been made. If that fails too, the log has already made a false claim. The offscreen error can also repeat the window's reason, and a backend that gives no reason leaves an empty gap in the message. A later screenshot then says only that the null device has no pixels. The start-up errors should match what happened and include the size, and a failed screenshot should tell why the engine fell back to the null device.

The fallback itself in CreateRenderDevice is sound: window first, then the offscreen renderer, then the null device, so the caller always gets something. What is weak is the reporting. The window error is logged as soon as the window fails, and its text already promises offscreen drawing, although CreateOffscreenRenderDevice is only called afterwards. When that call fails as well, the log holds one line saying the run draws offscreen and another saying nothing will be drawn.

The second weakness is the shared error string. The same variable is passed to both factories and is not cleared in between. If the offscreen factory returns null without writing a reason, the message for the offscreen renderer quotes the window's reason, which points the reader at the wrong subsystem. The interface promises a reason on failure, but the text probably comes from the library underneath, and that text can be empty, so I don't want to rely on it being there.

A concrete case shows both problems. Suppose the options ask for 1280 by 720, the window factory reports "no display", and the offscreen factory returns null without touching its string. Today the log reads "Render: can't open a window (no display); drawing offscreen instead", then "Render: can't make the offscreen renderer (no display); nothing will be drawn". With the new code it reads "Render: can't open a window (no display, at 1280x720)", then "Render: can't make the offscreen renderer (no reason given, at 1280x720); nothing will be drawn".

To get there, I keep the description of the window failure in a local string and hold the log call back until the offscreen attempt has finished. If that attempt succeeds, the familiar line ending in "drawing offscreen instead" is logged, and by then it is true. If it fails, the window failure is logged without the promise, followed by the offscreen failure. The offscreen factory writes to a string of its own, so a reason can't leak from one attempt into the other.

I considered leaving the log call where it is and softening its words to something like "trying offscreen". That would be a smaller change, but a reader would then have to infer success from the absence of a second error. The cost of waiting is that a crash inside the offscreen factory would lose the window line. I accept that, because the factory is meant to return null on failure, and a message that states the outcome is more useful in ordinary runs.

The third gap shows up later. After a double failure the engine holds a null device, and its ReadPixels answers "the null render device has no pixels". That is correct but unhelpful to someone who asked for a window or an offscreen renderer and only notices when a screenshot fails. So the null device takes an optional cause, which CreateRenderDevice fills in with what failed. In the example above, ReadPixels then gives the same sentence followed by "; the engine fell back to it: " and both failures, joined by a semicolon.

A null device that was asked for must not claim a fallback. The new constructor parameter defaults to an empty string, and ReadPixels adds nothing when the cause is empty. CreateNullRenderDevice therefore keeps its signature and its message, and a headless run without offscreenRenderer still returns through it. Only the final return of CreateRenderDevice constructs the null device directly, because the public factory has no way to carry a cause and I don't want to widen it for one internal use.

SavePNG gains from this without extra work, since it puts the path in front of whatever ReadPixels reports. It has the empty-reason problem too, though: a silent backend would produce "can't write shot.png: " with nothing after the colon. Using the same small helper there turns it into "can't write shot.png: no reason given". A reason that is present passes through unchanged, so a null device made on request gives the same text as now.

The size in the start-up messages is the one handed to the factories, after the 1280 and 720 defaults have replaced non-positive options. That is the useful number, because an oversized surface is a plausible cause of refusal, and a 0 in the options would only confuse the reader. I put it inside the brackets after the reason, so the opening words "can't open a window" and "can't make the offscreen renderer" stay as they are for anyone searching logs.

A test can easily pin down the plain null device: ReadPixels and SavePNG on a device from CreateNullRenderDevice should give the bare sentence, with the path in front for SavePNG, and no mention of a fallback. The double failure is harder to force, since both factories are free functions with no seam to replace them. On a machine without a display, a log capture could at least check that the window error ends in "drawing offscreen instead" exactly when the returned device's kind is "offscreen".

@@ -27,8 +27,11 @@
 // Draws nothing; sizes are what it was made with.
 class NullRenderDevice final : public RenderDevice {
 public:
-    // Sizes of 0 or less become 1, so the output never has an empty side.
-    NullRenderDevice(int w, int h) : width(std::max(1, w)), height(std::max(1, h)) {}
+    // Sizes of 0 or less become 1, so the output never has an empty side. `cause` tells what failed
+    // when this device replaces one that could not be made; it is empty when the null device is
+    // what was asked for.
+    NullRenderDevice(int w, int h, const std::string& cause = "")
+        : width(std::max(1, w)), height(std::max(1, h)), fallbackCause(cause) {}
 
     const char* kind() const override { return "null"; }
     bool drawsPixels() const override { return false; }
@@ -43,7 +46,10 @@
     int textureCount() const override { return 0; }
     void DrawTriangles(TextureHandle, const RenderVertex*, int, const int*, int, BlendMode) override {}
     bool ReadPixels(PixelBuffer&, std::string* error) override {
-        if (error) *error = "the null render device has no pixels";
+        if (error) {
+            *error = "the null render device has no pixels";
+            if (!fallbackCause.empty()) *error += "; the engine fell back to it: " + fallbackCause;
+        }
         return false;
     }
 
@@ -53,7 +59,20 @@
 private:
     int width;
     int height;
+    std::string fallbackCause;
 };
+
+// Backends pass on what the library below them says, which can be nothing at all; a message should
+// not end in an empty gap then.
+std::string ReasonOrUnknown(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The bracketed part of a message about a device that could not be made: the reason, then the size
+// that was asked for, as in "out of memory, at 1280x720".
+std::string FailureDetail(const std::string& reason, int w, int h) {
+    return ReasonOrUnknown(reason) + ", at " + std::to_string(w) + "x" + std::to_string(h);
+}
 
 }  // namespace
 
@@ -108,7 +127,7 @@
     if (!ReadPixels(pixels, &reason)) {
         // ReadPixels gives a bare reason, so the path is added here; SavePixelsAsPNG already names
         // it in its own errors.
-        if (error) *error = "can't write " + path + ": " + reason;
+        if (error) *error = "can't write " + path + ": " + ReasonOrUnknown(reason);
         return false;
     }
     return SavePixelsAsPNG(pixels, path, error);
@@ -122,16 +141,28 @@
     const int w = options.width > 0 ? options.width : 1280;
     const int h = options.height > 0 ? options.height : 720;
     if (options.headless && !options.offscreenRenderer) return CreateNullRenderDevice(w, h);
+    // Stays empty unless a window was wanted and could not be opened.
+    std::string windowFailure;
     std::string error;
     if (!options.headless) {
         if (auto window = CreateWindowRenderDevice("Vornhal", w, h, true, &error)) return window;
         // Losing the window is not fatal: the run goes on offscreen at the same size, and failing
-        // that on the null device, so the caller always gets a device.
-        Log::Error("Render: can't open a window (" + error + "); drawing offscreen instead");
+        // that on the null device, so the caller always gets a device. It is logged below, once it
+        // is known which of the two it will be.
+        windowFailure = "can't open a window (" + FailureDetail(error, w, h) + ")";
     }
-    if (auto offscreen = CreateOffscreenRenderDevice(w, h, &error)) return offscreen;
-    Log::Error("Render: can't make the offscreen renderer (" + error + "); nothing will be drawn");
-    return CreateNullRenderDevice(w, h);
+    // A string of its own, so that the window's reason is never given for the offscreen renderer.
+    std::string offscreenError;
+    if (auto offscreen = CreateOffscreenRenderDevice(w, h, &offscreenError)) {
+        if (!windowFailure.empty()) Log::Error("Render: " + windowFailure + "; drawing offscreen instead");
+        return offscreen;
+    }
+    std::string cause = "can't make the offscreen renderer (" + FailureDetail(offscreenError, w, h) + ")";
+    if (!windowFailure.empty()) Log::Error("Render: " + windowFailure);
+    Log::Error("Render: " + cause + "; nothing will be drawn");
+    // The device keeps the whole story, for whoever asks it for pixels later.
+    if (!windowFailure.empty()) cause = windowFailure + "; " + cause;
+    return std::make_unique<NullRenderDevice>(w, h, cause);
 }
 
 }  // namespace engine
